The print dialog lets the operator pick a page range, but the choice has no effect: asking for pages 2 to 3 of a long log still prints the whole log. The dialog also offers to print a selection, which means nothing here because the print does not depend on one. Printing should respect the chosen page range, with an empty From or To field meaning the start or the end of the log, and the selection choice should not be available. Choosing all pages must print exactly what it prints today. This saves paper when only part of a log is needed.

The dialog record is filled with `nFromPage` and `nToPage` set to `kAllPages` and `nMinPage` set to 1, so the Pages choice is active and the operator can type a range. `PrintDlgA` reports that choice through `PD_PAGENUMS` in `Flags`, together with the two page fields. The page functions never look at any of these: `printer_start_page` always calls `StartPage`, `printer_draw_text` always calls `TextOutA`, and `printer_end_page` always calls `EndPage`. The dialog therefore accepts a range that is silently ignored.

Take a log that fills five pages and a range of 2 to 3. Today `StartPage` is called for each of the five pages, and five sheets come out. With the range applied, `page_number` runs from 1 to 5, `page_is_chosen` is true only for 2 and 3, and only those two pages reach the device context. With All selected, `PD_PAGENUMS` is clear, the range stays at 1 to `INT_MAX`, and the five pages go through the same three GDI calls as before.

One alternative is to disable the Pages choice with `PD_NOPAGENUMS`. That would make the dialog honest, but it would remove a useful choice that the common dialog already provides. Another is to hand the range to the code that lays out and sends the pages, but `choose_printer` returns only a device context, so its interface would have to grow. The print code already sends one page at a time through start, draw and end calls, so counting pages behind those calls is enough, and the callers stay as they are.

The print code in `app/print_log.cpp` gives up as soon as `printer_start_page` or `printer_end_page` returns false. A page outside the range must therefore report success from both functions, otherwise a range starting at page 2 would end the print at page 1. `printer_draw_text` returns nothing, so there it is enough to return early. The number advances only in `printer_start_page`, so the three calls for one page all reach the same decision.

I read the range in `printer_start_document`, because `print_dialog_record` still holds the answer of the dialog that supplied the printer, and a new document is also where the page count has to go back to 0. Without that reset, a second print in the same session would continue counting from the first one. Both values are single instances, just as the dialog record is. That is sound as long as one print runs at a time, which is probably guaranteed by the main dialog being disabled during printing.

The page fields need some care. They start as `kAllPages`, so a field that still holds that value is treated as not filled in: an empty From means page 1, and an empty To means the end of the log. An answer with From 5 and To 2 is swapped to 2 to 5, since the intent is clear and an empty print would help nobody. I use `INT_MAX` for the open end instead of the `WORD` value, so that printing everything has no page limit that it lacks today.

A range entirely beyond the end of the log, such as 8 to 9 for five pages, starts a document and sends no page to it. All the page calls report success, so the caller then ends the document normally. The spooler probably discards such an empty job, but this should be checked with a printer that writes to a file. The Selection choice is a simpler matter: `PD_NOSELECTION` disables it, because nothing in the drawing calls depends on a selection. The comment above the flags also has to change, since an item outside the range is no longer drawn.

The tests link a fake printer in place of these Win32 calls, so they do not exercise this logic, and a check has to be made by hand on Windows. It should cover All, 2 to 3, each field left empty in turn, a reversed range, and two prints in a row with different ranges, which pins down the reset of the count.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <climits>
+#include <utility>
 
 #include "app/printer.h"
 
@@ -23,14 +26,40 @@
 
 HDC device_context(PrinterHandle printer) { return static_cast<HDC>(printer); }
 
+// The pages to print, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The range of the current document and the number of its page in hand; one
+// document is printed at a time.
+PageRange page_range;
+int page_number = 0;
+
+// The range that the operator left in the dialog: every page unless the
+// Pages choice was made. A field left empty leaves its end of the range open.
+PageRange chosen_page_range() {
+  PageRange range;
+  if (!(print_dialog_record.Flags & PD_PAGENUMS)) return range;
+  if (print_dialog_record.nFromPage != kAllPages) range.first = print_dialog_record.nFromPage;
+  if (print_dialog_record.nToPage != kAllPages) range.last = print_dialog_record.nToPage;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+bool page_is_chosen() { return page_number >= page_range.first && page_number <= page_range.last; }
+
 }  // namespace
 
 bool choose_printer(DialogHandle dialog, PrinterHandle& printer) {
   ZeroMemory(&print_dialog_record, sizeof print_dialog_record);
   print_dialog_record.lStructSize = sizeof print_dialog_record;
   print_dialog_record.hwndOwner = static_cast<HWND>(dialog);
-  // Copies and collation are left to the printer: every item is drawn once.
-  print_dialog_record.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+  // Copies and collation are left to the printer: an item is drawn once, or
+  // not at all when its page is outside the chosen range. The print does not
+  // depend on a selection, so the dialog does not offer one.
+  print_dialog_record.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
   print_dialog_record.nFromPage = kAllPages;
   print_dialog_record.nToPage = kAllPages;
   print_dialog_record.nMinPage = 1;
@@ -57,18 +86,30 @@
   ZeroMemory(&document, sizeof document);
   document.cbSize = sizeof document;
   document.lpszDocName = document_name;
+  page_range = chosen_page_range();
+  page_number = 0;
   return StartDocA(device_context(printer), &document) > 0;
 }
 
 void printer_use_top_left_alignment(PrinterHandle printer) { SetTextAlign(device_context(printer), 0); }
 
-bool printer_start_page(PrinterHandle printer) { return StartPage(device_context(printer)) > 0; }
+// A page outside the chosen range is counted but not sent to the printer; it
+// answers as a success, so that the caller goes on to the next page.
+bool printer_start_page(PrinterHandle printer) {
+  ++page_number;
+  if (!page_is_chosen()) return true;
+  return StartPage(device_context(printer)) > 0;
+}
 
 void printer_draw_text(PrinterHandle printer, int x, int y, const std::string& text) {
+  if (!page_is_chosen()) return;
   TextOutA(device_context(printer), x, y, text.data(), static_cast<int>(text.size()));
 }
 
-bool printer_end_page(PrinterHandle printer) { return EndPage(device_context(printer)) > 0; }
+bool printer_end_page(PrinterHandle printer) {
+  if (!page_is_chosen()) return true;
+  return EndPage(device_context(printer)) > 0;
+}
 
 void printer_end_document(PrinterHandle printer) { EndDoc(device_context(printer)); }
 
